When keyboard focus is in another window, such as a dialog whose parent is one of the main window's controls, the main window can report that control as focused. On losing activation it can also remember the wrong control, or none. It should report a focused control only when focus is in the window itself, and remember its own last focused control, so typing resumes in the right place.

FocusedControl() passes QApplication::focusWidget() straight to ControlOfWidget(). That focus widget is application-wide, so it can belong to any top-level window of the program. ControlOfWidget() resolves a widget through itself or one of its ancestors, and in Qt the parent chain of a dialog continues into the widget that was given as its parent. A line edit inside a dialog parented to a picture box therefore resolves to the picture box, although the WindowPort contract says FocusedControl() is null when none of this window's controls has the focus.

The deactivation branch of changeEvent() has the same cause with a different effect. It falls back to the window's own focusWidget() only when the application's focus widget is null. If a widget of another window already holds the focus at that moment, that widget is used instead. The control handed to activation_.Deactivated() is then either null, or the control the other window happens to be parented to. ActivationFocus keeps that value to restore the focus later, so the user can return to a different control from the one they were typing in.

Both places need the same answer: the application's focus widget, but only if its window() is this window. I put that test in a small file-local function, OwnFocusWidget(), and use it in both. Making ControlOfWidget() stop at window boundaries would also work for FocusedControl(), but deactivation would then pass null instead of falling back to focusWidget(), and the input pre-processing and the snapshot code call it as well, and their results should not shift because of a focus fix. In changeEvent() I could use focusWidget() alone, but I keep the application's focus widget as the first choice when it is our own, so that ordinary deactivation resolves exactly as it does today.

Take an edit box that had the focus in the main window, and a dialog parented to a picture box whose line edit now has the focus. Today FocusedControl() returns the picture box; with the window check it returns null. If the main window handles its deactivation in that state, today it passes the picture box to Deactivated(); afterwards OwnFocusWidget() gives null, focusWidget() supplies the edit box, and the edit box is passed. If the dialog is parented to the main window itself, the value passed today is null, and it becomes the edit box too.

When the focus is on a control of this window, window() equals this and both results stay as they are. With no focus widget at all, FocusedControl() is still null and deactivation still falls back to focusWidget(). If the main window itself has the focus, the result is still null, since its background is no control. A widget test should focus an edit box, open a dialog parented to another control with a focused child, and check that FocusedControl() is null. It should then close the dialog, reactivate the window and check that the edit box has the focus again. Whether the deactivation event arrives before or after the focus moves probably depends on how the dialog is opened, so the test should not rely on that order.

@@ -70,7 +70,21 @@
   return nullptr;
 }
 
-ControlPeer* MainWindow::FocusedControl() { return ControlOfWidget(QApplication::focusWidget()); }
+namespace {
+
+// The application's focus widget when it lies in this very window; null when
+// nothing has the focus or another window has it. A dialog opened over a
+// control is a window of its own, although its chain of parents leads
+// through that control.
+QWidget* OwnFocusWidget(const QWidget& window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || focused->window() != &window) return nullptr;
+  return focused;
+}
+
+}  // namespace
+
+ControlPeer* MainWindow::FocusedControl() { return ControlOfWidget(OwnFocusWidget(*this)); }
 
 void MainWindow::PlaceCentred() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,8 +98,10 @@
     if (isActiveWindow()) {
       activation_.Activated(*this);
     } else {
-      // Qt may have cleared the application's focus widget already.
-      QWidget* focused = QApplication::focusWidget();
+      // Qt may have cleared the application's focus widget already, or given
+      // the focus to the window that takes over; this window's own focus
+      // widget still tells where the focus was.
+      QWidget* focused = OwnFocusWidget(*this);
       activation_.Deactivated(ControlOfWidget(focused != nullptr ? focused : focusWidget()));
     }
   }
